On the matchmaking screen an opponent can carry the same name as the player, because the player's own name may also be in the opponent name list. Extra cards can repeat an opponent's name too. Two equal names make the simulated search look fake. While the list still holds a name that is on none of the filled cards, an opponent should get such a name. Otherwise the drawn name may repeat, as today.

In the loop that fills the opponents' cards, the name comes straight from the draw: `pick` is taken from `drawn`, wrapped with a modulo by `nameList.size()`, and the entry at that index goes to `PoseIn`. Nothing compares that entry with the names already on the screen. The draw works on indexes, so it cannot know that one entry equals the player's chosen name. Repeats among opponents are possible as well: a card beyond `kOpponents` reuses the drawn indexes from the start, and so gets the name of an earlier opponent even if the list is long.

The check belongs where the name is chosen, because by then the names on the filled cards are known. `GameNames` has one entry per card and should already hold the player's name when the first opponent is drawn; `PoseIn` probably writes it there, and that is worth checking. A small helper can start at the drawn index, walk forward through the list with wrap-around, and return the first name that is not in `GameNames`. Removing the player's name from the list before the draw is the obvious alternative, but it would change the size passed to the draw, and with it the sequence of random numbers. It would also leave the repeats on extra cards. Walking from the drawn index takes no random number, so the flag drawn just afterwards comes from the same point of the sequence as before.

Take a `nameList` of Fox, Owl, Wolf, Bear and Lynx, a player called Wolf, and drawn indexes 4, 1, 2 and 3. Today the opponents are Lynx, Owl, Wolf and Bear, so Wolf stands on two cards. With the helper the third opponent moves on to Bear. The fourth then finds its own draw, Bear, taken, and Lynx after it too, and moves on to Fox. One clash can therefore shift a later opponent too, which is harmless as long as the names stay different.

The walk has to end when the list is used up. With only Fox and Owl in the list and a player of another name, the drawn indexes 0, 1, 2 and 3 give Fox, Owl, Fox, Owl today, and they still do, because the helper falls back to the drawn entry once it has tried the whole list. I prefer that to inventing a name, since a short list keeps showing its own entries. The helper divides by the list's size, so it must not be called with an empty list; the existing branch that builds "Player" plus the card number stays in front of it. Unfilled cards hold an empty string, so a blank entry in the list is passed over while any card is still empty, which suits a name plate. The comparison is exact, so names that differ only in case count as different.

The comment beside `pick` mentions a second modulo below it, and that modulo moves into the helper, so the comment has to change. A test should put the player's name into a list longer than the number of cards and expect every name on the screen to be different. A second test should use a two-name list and expect the opponents to keep repeating those two names.

@@ -44,6 +44,20 @@
 constexpr float kFeetOnCard = 0.72f;  // down the card, above the name plate
 // The posed characters stand on a plane above the walls, so that no wall hides them.
 constexpr float kStageHeight = 2.2f;
+
+// The name for an opponent's card: the drawn one, or the next in the list that is not in `shown`
+// yet, so that an opponent does not carry the player's name or another opponent's. `shown` has one
+// entry per card, empty while the card is not filled. Once the whole list is taken the drawn name
+// is repeated. `names` must not be empty; an index past its end is wrapped.
+std::string UnshownName(const std::vector<std::string>& names, int pick, const std::vector<std::string>& shown) {
+    const std::size_t count = names.size();
+    const std::size_t first = static_cast<std::size_t>(pick) % count;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::string& name = names[(first + step) % count];
+        if (std::find(shown.begin(), shown.end(), name) == shown.end()) return name;
+    }
+    return names[first];
+}
 }  // namespace
 
 // Draws `count` different indexes in one pass: it starts with 0 to count - 1, then lets later
@@ -148,11 +162,13 @@
         if (slot == playerSlot) continue;
         co_await engine::WaitSeconds(interval);
         if (opponent == kOpponents - 1) co_await engine::WaitSeconds(kFourthOpponentPause);
-        // Cards beyond kOpponents reuse the drawn indexes from the start, and the second modulo
-        // below keeps an index inside a name list shorter than the draw.
+        // Cards beyond kOpponents reuse the drawn indexes from the start, and UnshownName keeps an
+        // index inside a name list shorter than the draw. GameNames holds the names of the cards
+        // filled so far, the player's included. The step to a free name takes no random number, so
+        // the flags drawn below do not depend on it.
         const int pick = drawn[opponent % kOpponents];
-        const std::string name = nameList.empty() ? "Player" + std::to_string(slot + 1)
-                                                  : nameList[static_cast<std::size_t>(pick) % nameList.size()];
+        const std::string name =
+            nameList.empty() ? "Player" + std::to_string(slot + 1) : UnshownName(nameList, pick, GameNames);
         const int flags = static_cast<int>(me->CountrySprites2.size());
         PoseIn(slot, name, flags > 0 ? world().random().Range(0, flags) : kNoCountry, false);
         ++opponent;
